The functions that produce PPD lines do not hold to the format's limits equally. The line that translates a group's text can come out longer than 255 bytes, and neither kind of translation refuses a keyword that PPD files cannot hold. An option with two choices of the same keyword is also accepted, and both choices are written, so the user's pick is ambiguous. I want a SourceError in all of these cases, so that a faulty source stops the generator instead of reaching a printer driver. The output for valid options and groups must stay byte for byte the same.

The comment at the top of the file sets the limits: keywords of 1 to 40 allowed bytes, texts of at most 80 bytes before encoding, and lines of at most 255 bytes. It ends by saying that any breach throws SourceError. That promise holds for Lines in these respects, but not for the two functions that write translations. So I take the comment as the specification and bring the code up to it, rather than weakening the sentence.

The three functions differ in what they check. Lines calls CheckKeyword for the option and for each choice, and it calls CheckLines before it returns. Translation calls CheckLines but never CheckKeyword. GroupTranslation calls neither: it concatenates the language, the group and the encoded text, and returns the result directly. The cause is structural, because each function builds a plain std::string and has to remember its own checks at the end.

The length limit can really be exceeded in GroupTranslation, even though the text is limited to 80 bytes. Encoding makes a text longer, since a slash becomes `<2F>`. A text of 80 bytes that alternates a letter and a slash grows to 200 bytes. With the language pt_BR and a group keyword of 40 bytes, the line has 19 bytes up to the blank, then 40 for the group, 1 for the slash, 200 for the text and 4 for the colon, blank and quotation marks. That is 264 bytes without the newline. Today the function returns this line, and afterwards it throws SourceError.

The missing keyword check matters in a similar way. If a choice of the option Size has the keyword `A/B` and the German text Klein, Translation returns the line `*de.Size A/B/Klein: ""`. A reader of that line takes the first slash as the end of the keyword, so the translation belongs to a choice A that probably does not exist. With CheckKeyword called first, the same input throws the error that Lines already gives for such a keyword. The generator normally calls Lines as well, but Translation is declared in the header as a function of its own and should not depend on that.

The third gap concerns Lines itself. Its loop checks each choice keyword alone and records whether one of them equals default_choice, but it never compares the choices with each other. Take an option Size with the default One and two choices One, whose code is `1 pop` and `2 pop`. Today has_default becomes true and the block contains both `*Size One/One: "1 pop"` and `*Size One/One: "2 pop"`. Which code runs then depends on the program that reads the file. Afterwards the second choice throws `twice in one block of a PPD file: *Size One`.

The smallest remedy would be a CheckLines call in GroupTranslation and a few more conditions elsewhere. I do not want to stop there, because the omission came from exactly that arrangement. Instead, a small class named Block collects the lines, and its only way of handing them out is Checked, which runs CheckLines first. Any function that builds its result in a Block then gets the length check without having to remember it.

Block has two ways to take a line. Add takes a finished line and supplies the newline, which suits `*OpenUI`, `*OrderDependency`, `*Default` and `*CloseUI`. AddNamed takes the main keyword, the second keyword, the text and the code, and it writes the form that choices and translations share. A translation line is a choice line whose code is empty, so the code parameter defaults to an empty string, and CodeLine then produces the same `: ""` ending that the translations spell out by hand today.

The duplicate check belongs in AddNamed, because that is where both keywords of a line meet. Block keeps the names in a std::set, and each name consists of the asterisk, the main keyword and the second keyword. Translation gets the same protection for the lines it writes: two choices with the same keyword and a text each would otherwise yield two translations for one name. Choices without a text still write no line there, so they do not count in Translation, but Lines sees all of them.

I considered letting AddNamed call CheckKeyword too, which would make that check impossible to forget as well. The trouble is that callers look up the text while they prepare the arguments, so a choice with a bad keyword and a missing text would then be reported for the text instead. In Lines the keyword is checked before the lookup today, and I want to keep that order. So CheckKeyword stays an explicit call in each function, ahead of the text lookup, and the comment on AddNamed says why.

The order of the other errors in Lines needs the same care. Within one choice, the text is encoded and the code is examined before the duplicate check, so a fault in the choice itself is still what gets reported. The test for a missing default stays after the loop, and the length check still comes last, inside Checked. Only an option with a duplicate keyword can get a different message than before, if it also has a later fault.

For valid input the bytes do not change. The opening of the block was one expression with three newlines in it, and it becomes three Add calls that each end in one newline. The choice lines still go through CodeLine with the same start, so code that spans several lines keeps its form. In the translations, the prefix is the asterisk, the language and either `.Translation` or a period with the option's keyword, just as now.

The callers need no change, because all signatures stay as they are. Numbering.cpp passes one constant, kGroup, both to the `*OpenGroup` line and to GroupTranslation, and that constant now has to be a valid keyword. It probably is, since it already stands before a slash in the `*OpenGroup` line, but it should be checked for a blank or a period. The choices that the callers generate should likewise be checked for repeated keywords, although a repetition there would be a mistake worth finding.

The tests should pin down the new refusals one by one. For GroupTranslation, one test needs a line over the limit, which takes a long group keyword together with a text full of slashes, and another needs a group with a blank in its keyword. For Translation, a choice with a text and a slash in its keyword should throw. For Lines, two choices with the same keyword should throw with the full message, so that the name in it is covered.

Tests should also hold the accepted side steady. Two choices whose keywords differ must still pass, and a group line of exactly 255 bytes should be returned, since the limit includes that length. The existing expectations for complete blocks and for German translations already compare whole strings, so they guard the rewritten concatenation. The cost of the set is negligible for the handful of choices that an option has, and the only new dependency is the standard header for it.

@@ -3,11 +3,14 @@
  * limits. Keywords must be 1 to 40 allowed bytes, texts at most 80 bytes before encoding, and
  * lines at most 255 bytes. Lines writes an option's English block from *OpenUI to *CloseUI.
  * Translation and GroupTranslation write per-language lines with empty values, and EncodedText
- * puts every text into ASCII. Any breach of a limit throws SourceError.
+ * puts every text into ASCII. The three functions that return lines collect them in a Block, which
+ * refuses a second line for the same keywords and checks the length of all lines before it hands
+ * them out. Any breach of a limit throws SourceError.
  */
 #include "printer/generator/PrinterOption.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -61,6 +64,38 @@
   }
 }
 
+// The lines that one of the functions below returns. They come out only through Checked, so that
+// no function can leave out the check of their length.
+class Block {
+ public:
+  // Adds a line, given without its newline.
+  void Add(const std::string &line) { lines_ += line + "\n"; }
+
+  // Adds *MAIN KEYWORD/TEXT: "CODE" and encodes the text. A translation is such a line without
+  // code. The keywords are checked by the caller, who has to do so before looking up the text.
+  void AddNamed(const std::string &main_keyword, const std::string &keyword,
+                const std::string &text, const std::string &code = std::string()) {
+    const std::string name = "*" + main_keyword + " " + keyword;
+    const std::string line = CodeLine(name + "/" + EncodedText(text), code);
+    // A line is found by its two keywords, so a second line with the same ones would make the
+    // choice ambiguous. Faults of the line itself are reported first, by the calls above.
+    if (!names_.insert(name).second) {
+      throw SourceError("twice in one block of a PPD file: " + name);
+    }
+    lines_ += line;
+  }
+
+  // All lines so far. Throws SourceError if one of them is too long.
+  std::string Checked() const {
+    CheckLines(lines_);
+    return lines_;
+  }
+
+ private:
+  std::string lines_;
+  std::set<std::string> names_;  // both keywords of each line from AddNamed
+};
+
 }  // namespace
 
 std::string EncodedText(const std::string &text) {
@@ -88,45 +123,46 @@
 std::string Lines(const PrinterOption &option, const Texts &texts) {
   CheckKeyword(option.keyword);
   const std::string name = "*" + option.keyword;
-  std::string lines = "*OpenUI " + name + "/" + EncodedText(texts.Text("", option.text)) +
-                      ": PickOne\n" + "*OrderDependency: " + std::to_string(option.order) +
-                      " AnySetup " + name + "\n" + "*Default" + option.keyword + ": " +
-                      option.default_choice + "\n";
+  Block block;
+  block.Add("*OpenUI " + name + "/" + EncodedText(texts.Text("", option.text)) + ": PickOne");
+  block.Add("*OrderDependency: " + std::to_string(option.order) + " AnySetup " + name);
+  block.Add("*Default" + option.keyword + ": " + option.default_choice);
   // The default line is written before the choices are read. The check after the loop rejects a
   // default that none of the choices matches.
   bool has_default = false;
   for (const PrinterChoice &choice : option.choices) {
     CheckKeyword(choice.keyword);
     has_default |= choice.keyword == option.default_choice;
-    lines += CodeLine(name + " " + choice.keyword + "/" + EncodedText(TextOf(choice, texts, "")),
-                      choice.code);
+    block.AddNamed(option.keyword, choice.keyword, TextOf(choice, texts, ""), choice.code);
   }
   if (!has_default) {
     throw SourceError("the default of " + option.keyword + ", " + option.default_choice +
                       ", is not one of its choices");
   }
-  lines += "*CloseUI: " + name + "\n";
-  CheckLines(lines);
-  return lines;
+  block.Add("*CloseUI: " + name);
+  return block.Checked();
 }
 
 std::string Translation(const PrinterOption &option, const Texts &texts,
                         const std::string &language) {
-  std::string lines = "*" + language + ".Translation " + option.keyword + "/" +
-                      EncodedText(texts.Text(language, option.text)) + ": \"\"\n";
+  CheckKeyword(option.keyword);
+  Block block;
+  block.AddNamed(language + ".Translation", option.keyword, texts.Text(language, option.text));
   for (const PrinterChoice &choice : option.choices) {
     // A choice without a text shows its keyword in every language, so it needs no translation
     // line.
     if (choice.text.empty()) continue;
-    lines += "*" + language + "." + option.keyword + " " + choice.keyword + "/" +
-             EncodedText(TextOf(choice, texts, language)) + ": \"\"\n";
+    CheckKeyword(choice.keyword);
+    block.AddNamed(language + "." + option.keyword, choice.keyword,
+                   TextOf(choice, texts, language));
   }
-  CheckLines(lines);
-  return lines;
+  return block.Checked();
 }
 
 std::string GroupTranslation(const std::string &group, const Texts &texts,
                              const std::string &language) {
-  return "*" + language + ".Translation " + group + "/" + EncodedText(texts.Text(language, group)) +
-         ": \"\"\n";
+  CheckKeyword(group);
+  Block block;
+  block.AddNamed(language + ".Translation", group, texts.Text(language, group));
+  return block.Checked();
 }
